The console tests never exercise the yes/no question, although `askYesNo` promises specific behaviour: only a lowercase y or n answers, the answer is echoed, and one blank line follows. A regression there could let a stray Enter or capital letter confirm something for the player. Please cover both answers, a selection of keys that must be ignored, and input that ends without an answer.

`Console::askYesNo` is declared with a precise contract: it waits for exactly "y" or "n", ignores other keys without a sign, echoes the answer, ends the line, leaves one blank line and returns true for "y". The console tests do not pin any of that down. The fixture helper just above `row` queues "\r" and returns `console.readLine()`, which suits a typed line but not a question settled by one key. If I used that pattern here, a leftover Enter would stay queued, and a test could not ask what happens when no key comes at all.

I therefore want a sibling helper in the fixture, `typeAndAnswer`, which queues exactly the given keys and returns `console.askYesNo()`. Giving the existing helper a flag to leave out Enter would not work well, because the two calls return different types, a string and a bool. Queueing keys by hand in each test would also work, but it would repeat the same loop and hide the key list that matters. The tests themselves fit next to the key-waiting test and before the pause cases, since a question is also a wait for a key.

The first test covers the layout for both answers. After printing "Sure? " and pressing "y", row 1 must read "Sure? y", row 2 must be blank and the cursor must stand at row 3, column 1. A second question, "Really? ", answered with "n", must then give "Really? n" on row 3 and leave the cursor on row 5. Asking twice in one test also shows that the spacing is the same from a later starting row, and that "y" and "n" give different results.

The second test queues "Y", "N", Enter, Escape, Up and finally "n". The result must be false and row 1 must read just "n". The two checks complement each other: a console that accepted "Y" as yes would return true, while one that accepted "N" would still return false but would leave "N" on the row. An echo of an ignored printable key would also spoil the row.

The third test concerns a question that gets no answer. With "Y" and Enter queued and nothing after them, the fake host has no key left to deliver, so the wait must end in `ProgramBreak` rather than in a default answer. I also check that row 1 stays empty and the cursor stays on row 1, because Enter must not end the line here. All the expectations come from the declared contract and from the way a scripted wait runs out. The console itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,12 @@
         host.key("\r");
         return console.readLine();
     }
+    bool typeAndAnswer(const std::vector<Key>& keys)
+    {
+        // No Enter is added, since a single key settles the question.
+        for (const Key& key : keys) host.key(key);
+        return console.askYesNo();
+    }
     std::string row(int line) const
     {
         // Trailing blanks are cut so that a row compares with its text alone. On a blank row
@@ -189,6 +195,37 @@
     EXPECT_EQ(console.waitKey(), "q");
     // The bound leaves one tick of slack below the key's arrival at 1100.25.
     EXPECT_GE(host.now(), 1100.25 - 1);
+}
+
+// The answer stands behind its question and one blank line follows, so a question on row 1 leaves
+// the cursor on row 3, and the next question leaves it on row 5.
+TEST_F(ConsoleTest, AnAnswerIsEchoedAndLeavesOneBlankLine)
+{
+    console.printText("Sure? ");
+    EXPECT_TRUE(typeAndAnswer({"y"}));
+    EXPECT_EQ(row(1), "Sure? y");
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(console.screen().cursorLine(), 3);
+    EXPECT_EQ(console.screen().cursorColumn(), 1);
+    console.printText("Really? ");
+    EXPECT_FALSE(typeAndAnswer({"n"}));
+    EXPECT_EQ(row(3), "Really? n");
+    EXPECT_EQ(console.screen().cursorLine(), 5);
+}
+
+// Capitals are no answers either. An accepted "Y" would give true, and an accepted "N" would stand
+// on the row.
+TEST_F(ConsoleTest, OtherKeysNeitherAnswerAQuestionNorShow)
+{
+    EXPECT_FALSE(typeAndAnswer({"Y", "N", "\r", "\x1b", specialKey(scan::UP), "n"}));
+    EXPECT_EQ(row(1), "n");
+}
+
+TEST_F(ConsoleTest, AQuestionLeftUnansweredTakesNoDefault)
+{
+    EXPECT_THROW(typeAndAnswer({"Y", "\r"}), ProgramBreak);
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(console.screen().cursorLine(), 1);
 }
 
 // A pause counts from the tick it starts in, with its fraction dropped, at about 18.2 ticks a
